Calendars in a household can name the same missing photo in different spellings, such as `Pictures/Lake.jpg` and `pictures/lake.jpg`. Today `missingPictures` lists each spelling, and `relinkPictures` moves only the one it is given, so the user has to find the same file twice. Have such spellings count as one missing photo, listed as first met, and relink them together. Only relative paths should ignore case; redundant separators and dots should not matter in any path. An entry for the exact spelling still comes first, contradictory entries must not be guessed between, and a photo that can still be found must not move through another spelling's entry.

Both functions compare photo paths as plain strings. `missingPictures` keeps a `QStringList` called `stored` and skips a photo that cannot be found only if that list already contains exactly the same `photo.path`. `relinkPictures` asks `files.value(photo.path)`, a hash lookup that is just as literal. Neither allows for one file having several spellings.

The data folder itself is more generous. `DataFolder` matches names without regard to case, so `Pictures/Lake.jpg` and `pictures/lake.jpg` mean the same file as long as that file is there. The difference only shows once the photo has gone, which is exactly when these two functions matter.

Take two calendars, the first naming `Pictures/Lake.jpg` and the second `pictures/lake.jpg`, with no such file to be found. At present `missingPictures` returns both strings. If the hash then has one entry, from `Pictures/Lake.jpg` to `/home/photos/Lake.jpg`, the lookup for the second calendar gives an empty string, `isNamed` stays false, and that calendar keeps its dead path. With the new lines the list holds only `Pictures/Lake.jpg`, and the one entry moves the photo in both calendars.

The two functions have to change together. If only the list were shortened, the second spelling would vanish from it and still not be relinked, which is worse than today. So I want one definition of "same spelling" that both use, and I put it in `spellingKey`. It converts native separators, runs `QDir::cleanPath`, and case-folds the result if the path is relative. `./Pictures//Lake.jpg` therefore gets the key `pictures/lake.jpg`, the same as the two spellings above.

Case needs some care. A relative path is looked up in the data folder, where case does not count, so folding it follows a rule the program already has. An absolute path may lead to a disk that distinguishes `Lake.jpg` from `lake.jpg`, and merging those could point two different photos at one file. Absolute paths are therefore only cleaned: `/media/a/Lake.jpg` and `/media/a/lake.jpg` remain two missing photos, while `/media/a//Lake.jpg` joins the first of them.

I considered normalising the paths inside the calendars instead, so that literal comparison would be enough. That would rewrite files merely because somebody looked at them, and `missingPictures` is supposed to return paths as the files have them. Comparing by a key leaves the stored text alone, and the list still contains a real stored path, namely the first spelling met.

In `missingPictures` the keys go into a `QSet`, and a key is inserted only when `KeptPictures::locate` finds nothing for that photo. A photo that is found leaves no mark, so it cannot hide a missing one that shares its key. For calendars that use one spelling throughout, the result and its order are what they are now.

For relinking, the hash the caller passes is keyed by raw paths, so I build a second index by `spellingKey` once, ahead of the loop over the calendars. The small class `NewPlaces` holds both. It asks the caller's hash first, and an exact entry decides the matter even if its value is empty. That preserves the present rule that a path with an empty entry stays as it is, and a caller that passes every spelling separately gets the same moves as before.

The caller may also pass two spellings with different targets, say `Lake.jpg` to one file and `lake.jpg` to another. Iteration order in a `QHash` is not something to rely on, so letting the last one win would make a third spelling, `LAKE.JPG`, land on either file by chance. When entries under one key disagree, I clear the target in the index. The third spelling then stays where it is, while the two exact ones still go where their own entries say.

There is one more risk on a case-sensitive disk: the folder can really contain both `Lake.jpg` and `lake.jpg`, because `DataFolder` prefers the exact spelling. An entry for one of them must not drag the other along. So a match through the index counts only when `KeptPictures::locate` finds nothing for the calendar's own path. This check runs only after the index has offered a target, so most photos should not cost an additional lookup. Exact entries skip it and behave as they do today.

The rest of `relinkPictures` needs no change. A match by key still sets `photo.path` through `KeptPictures::stored` and sets `isNamed`, so the calendar goes through the same rewriting as one matched exactly. More calendars can be affected by a single call, and undoing it should restore each one's own former spelling, since the undo step probably works with the bytes from before; a test should confirm that.

Tests should pin down the example with two calendars: one entry in the missing list, then both relinked from one hash entry, and both old spellings back after undo. Further cases are absolute paths that differ in case and remain separate, an exact entry with an empty target beside a filled one for another spelling, contradictory entries with a third spelling that stays, and a photo still present under its own spelling that is not moved. The last one needs a case-sensitive file system to have two such files side by side, so it probably has to be skipped on other platforms.

@@ -8,7 +8,9 @@
 #include "shell/pictures/keptpictures.h"
 #include "storage/saving.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <functional>
 #include <tuple>
@@ -21,7 +23,9 @@
 // calendar file that has a photo line and hands every photo to a callback. relinkPictures rewrites
 // each affected file through exchange, which writes only if the file still holds the bytes read
 // before, and gathers the changes into one undo step; if any file fails, the files already changed
-// are put back.
+// are put back. A photo that cannot be found is one photo under all spellings of its path that have
+// the same spellingKey: missingPictures tells the first of them, and relinkPictures moves them all by
+// an entry for any of them, unless the entries contradict each other.
 void forEachPhoto(const DataFolder &folder, const std::function<void(const MonthPhoto &)> &take)
 {
     for (const int number : CalendarFiles::numbers(folder)) {
@@ -35,6 +39,52 @@
             take(photo);
     }
 }
+
+/// The same for all spellings of a path that mean one file: without needless separators and dots and, where
+/// the path is relative, without regard to case, as the data folder matches its names. An absolute path keeps
+/// its case, since the disk that it leads to may tell "Lake.jpg" from "lake.jpg".
+QString spellingKey(const QString &path)
+{
+    const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    return QDir::isAbsolutePath(clean) ? clean : clean.toCaseFolded();
+}
+
+/// Where photos are now, asked by the path that a calendar has for them. Lives no longer than what it is
+/// made from.
+class NewPlaces
+{
+public:
+    NewPlaces(const DataFolder &folder, const QHash<QString, QString> &files)
+        : m_folder(folder)
+        , m_files(files)
+    {
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            const QString key = spellingKey(it.key());
+            const auto known = m_bySpelling.find(key);
+            if (known == m_bySpelling.end())
+                m_bySpelling.insert(key, it.value());
+            else if (*known != it.value())
+                known->clear(); // Two spellings contradict each other: only the exact ones count.
+        }
+    }
+
+    /// Empty where the photo keeps its path.
+    QString of(const QString &path) const
+    {
+        if (const auto exact = m_files.constFind(path); exact != m_files.cend())
+            return *exact;
+        const QString now = m_bySpelling.value(spellingKey(path));
+        // A photo that is still there under its own spelling is not the one that was missing.
+        if (now.isEmpty() || !KeptPictures::locate(m_folder, path).isEmpty())
+            return {};
+        return now;
+    }
+
+private:
+    const DataFolder &m_folder;
+    const QHash<QString, QString> &m_files;
+    QHash<QString, QString> m_bySpelling; ///< by `spellingKey`; empty where the entries differ
+};
 
 /// Writes `wanted` into the file where it holds `there`.
 ChangeResult exchange(const DataFolder &folder, int number, const QByteArray &there, const QByteArray &wanted)
@@ -74,9 +124,14 @@
 QStringList CalendarHoldings::missingPictures(const DataFolder &folder)
 {
     QStringList stored;
+    QSet<QString> keys;
     forEachPhoto(folder, [&](const MonthPhoto &photo) {
-        if (!stored.contains(photo.path) && KeptPictures::locate(folder, photo.path).isEmpty())
-            stored.append(photo.path);
+        const QString key = spellingKey(photo.path);
+        if (keys.contains(key) || !KeptPictures::locate(folder, photo.path).isEmpty())
+            return;
+        // The first spelling stands for the others, which relinkPictures finds by it.
+        keys.insert(key);
+        stored.append(photo.path);
     });
     return stored;
 }
@@ -84,6 +139,7 @@
 std::optional<UndoStep> CalendarHoldings::relinkPictures(const DataFolder &folder,
                                                          const QHash<QString, QString> &files)
 {
+    const NewPlaces places(folder, files);
     std::vector<UndoStep> steps;
     for (const int number : CalendarFiles::numbers(folder)) {
         const QByteArray before = CalendarFiles::read(folder, number).value_or(QByteArray());
@@ -93,8 +149,8 @@
         WallCalendar calendar = CalendarFile::read(before);
         bool isNamed = false;
         for (MonthPhoto &photo : calendar.photos) {
-            // A path with no entry in files, or an empty one, stays as it is.
-            if (const QString now = files.value(photo.path); !now.isEmpty()) {
+            // A path with an empty entry in files, or with none under any spelling, stays as it is.
+            if (const QString now = places.of(photo.path); !now.isEmpty()) {
                 photo.path = KeptPictures::stored(folder, now);
                 isNamed = true;
             }
